Several settings store tests fork a child, and each carries its own fork, pipe and wait code. None of them checks that the fork succeeded. If it fails, the storm test sends SIGKILL to process -1, which means every process the user may signal, and the other tests report misleading results. The code that checks a refused open and the code that reads a file back are repeated too. Put this plumbing in one place, so that a failed fork or pipe fails the test with its cause and the test bodies show what they test. Keep every existing check.

Four pieces of this test code start a child process: the killed batch writer, the storm of sets, the second process on a shared store, and the failed saves. Each calls `fork()`, branches on `child == 0`, and later calls `waitpid` with the same variable. Two of them also set up a pipe by hand and have to close its ends in the right places. The interesting part, what the child does to the store, sits between lines of process bookkeeping.

The repetition hides a real fault. `fork()` returns -1 when the system cannot create a process, and none of the four places looks for that. They only ask whether the result is 0, so with -1 the parent carries on as if it had a child.

The storm test is the worst case. With `child` equal to -1, the parent closes `pipeFd[1]`, and no process holds the write end any more. The first `read` returns 0, so the loop stops with `returned` still 0. Then `kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, just because a process limit was reached.

The other places are harmless but misleading. In the batch writer, `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the function returns "child ended with status 0", although no child ever ran. In the failed saves test the same 0 satisfies both `WIFEXITED` and the exit code check, and the test only fails later, when the stored values are read. In the shared store test the message comes back empty.

I could add a check after each `fork()`, but that would be a fifth thing to repeat four times. A small class, `ChildProcess`, suits the code better. Its constructor makes the pipe, forks, runs the body it is given in the child, and throws `std::system_error` with the errno when the pipe or the fork fails. After construction a real child exists, so `Kill()` can never be called with -1. GoogleTest turns an exception from a test body into a failure that carries its text, so the cause is shown.

For the storm test with a failed fork, the new code goes like this. `pid_` becomes -1, the constructor saves errno, closes both ends of the pipe and throws. The line with `child.Kill()` is never reached. With a successful fork and `killAtStep` equal to 700, the parent reads step numbers until `returned` is 700, kills the child, drains what is left in the pipe, and waits, exactly as it does now.

Errno needs a little care. The parent closes the write end straight after the fork, and a `close` may overwrite errno, so the value is copied first. The destructor closes the read end. It does not run when the constructor throws, which is why the failure branch closes that end itself.

The body returns nothing, and the helper calls `_exit(0)` after it. I considered having the body return the exit code, but that would change the failed saves test. There `_exit(code)` is called while the `SettingsStore` is still open, so the store's destructor does not run. Returning a code would destroy the store first, and closing it could write values that the test means to find already saved. Bodies that need another code therefore keep calling `_exit` themselves: 7 in the batch writer, 2 for a failed write to the pipe, and `code` here.

Two of the four children have no use for the pipe. I still give every child one, because a second class or an optional pipe would cost more to read than an unnamed `int` parameter in two lambdas. The pipe also behaves a little better than today in the shared store test, where the child currently keeps its copy of the read end open; the constructor closes it in the child in every case.

One thing stays as it is. An exception that leaves the body in the child travels up into the test code of the child, as it would from the present `if` blocks. The shared store child catches the `StoreError` it expects, and I do not want to mix a new rule for unexpected ones into this work.

The second repetition is the refused open. Three places open a store inside `try` and inspect the `StoreError`. A function that returns the message, or "opened" when no error is thrown, covers all of them; the shared store child already uses that very word. No check gets weaker. If a text file were accepted as a store, the test now stops at `FAIL()`. With the new code the message is "opened", which does not contain the scratch path, so the `EXPECT_NE` on `message.find(path)` fails and prints "opened". The damaged page test fails on "left untouched" in the same way.

There is one small gain in that. `FAIL()` leaves the test at once, so today the comparison of the file's bytes is skipped when the open wrongly succeeds. With non-fatal expectations the bytes are compared in that case too, which tells us whether the file was also changed.

The third repetition is reading a file back. The notes test does it with an `ifstream` and a `stringstream`, and `FileBytes` wraps the same steps. `TestUtil.h` already offers `ReadFileBytes`, which opens the file in binary mode and returns its whole content, so both can go. For the notes file it gives the same string, "these are my notes, not a database" with its newline. After that nothing here needs `<sstream>`, while `<cerrno>` and `<system_error>` come in for the new error path.

I see no need for a new test case. A failing `fork` is hard to provoke without disturbing the rest of the run, and the existing cases already exercise the helper in all its uses: a child that kills itself, one killed from outside, one that reports text, and one that exits with a code. The checks themselves keep their conditions: the dumps for kill points 0, 1 and 2, the `WIFSIGNALED` and `WIFEXITED` assertions, the "in use" text, and the exit code bits 1, 2, 4 and 8.

@@ -7,16 +7,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
-#include <fstream>
-#include <sstream>
 
 #include "Engine/Storage/JsonRecord.h"
 #include "Engine/Storage/SettingsStore.h"
 #include "TestUtil.h"
+
+namespace {
+// A forked child that runs `body` and then exits with 0, unless `body` ends it first. `body`
+// gets the write end of a pipe that the test reads with Read(). Throws when the system gives no
+// pipe or no process, so a test never waits for or kills a child that does not exist.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(pipeFd[0]);
+      body(pipeFd[1]);
+      _exit(0);
+    }
+    const int forkError = errno;  // before close() can change it
+    close(pipeFd[1]);
+    if (pid_ < 0) {
+      close(pipeFd[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    readFd_ = pipeFd[0];
+  }
+  ~ChildProcess() { close(readFd_); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // As read(2): 0 once the child has ended and everything it wrote is read.
+  ssize_t Read(void* out, size_t size) { return read(readFd_, out, size); }
+  void Kill() { kill(pid_, SIGKILL); }
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+};
+
+// The message of the StoreError that opening `path` throws; "opened" when the store opens.
+std::string OpenMessage(const std::string& path) {
+  try {
+    SettingsStore s(path);
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+}  // namespace
 
 TEST(SettingsStoreTest, KindsDefaultsAndReopen) {
   const std::string path = ScratchPath("store.db");
@@ -44,16 +99,9 @@
   const std::string path = ScratchPath("notes.db");
   const std::string text = "these are my notes, not a database\n";
   std::ofstream(path) << text;
-  try {
-    SettingsStore s(path);
-    FAIL() << "opened a text file as a store";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), text);
+  const std::string message = OpenMessage(path);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 TEST(SettingsStoreTest, UnopenablePathIsReported) {
@@ -64,8 +112,7 @@
 // Kill points: 0 inside an inner Batch, 1 after the inner Batch ended but inside the outer one,
 // 2 after the outer Batch ended.
 static std::string KilledBatchWriter(const std::string& path, int killAt) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&](int) {
     auto* s = new SettingsStore(path);  // never closed: the process is killed
     s->SetInt("Before", 1);
     {
@@ -80,10 +127,8 @@
       if (killAt == 1) raise(SIGKILL);
     }
     if (killAt == 2) raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = child.Wait();
   if (!WIFSIGNALED(status)) return "child ended with status " + std::to_string(status);
   SettingsStore again(path);
   return again.Dump();
@@ -132,12 +177,6 @@
 long FileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 }  // namespace
 
@@ -179,26 +218,19 @@
 TEST(SettingsStoreTest, KillDuringAStormOfSetsKeepsEverySetThatReturned) {
   for (const int killAtStep : {700, 4000, 12000}) {
     const std::string path = ScratchPath("storm.db");
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFd[0]);
+    ChildProcess child([&](int out) {
       auto* s = new SettingsStore(path);  // never closed: the process is killed
       for (int i = 1;; ++i) {
         s->SetInt("Animal" + std::to_string(i % 50), i);
         s->SetInt("Count", i);
-        if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(2);  // step i has returned
+        if (write(out, &i, sizeof i) != sizeof i) _exit(2);  // step i has returned
       }
-    }
-    close(pipeFd[1]);
+    });
     int returned = 0;
-    for (int i = 0; returned < killAtStep && read(pipeFd[0], &i, sizeof i) == sizeof i;) returned = i;
-    kill(child, SIGKILL);  // the child is a few steps further by now
-    for (int i = 0; read(pipeFd[0], &i, sizeof i) == sizeof i;) returned = i;
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    for (int i = 0; returned < killAtStep && child.Read(&i, sizeof i) == sizeof i;) returned = i;
+    child.Kill();  // the child is a few steps further by now
+    for (int i = 0; child.Read(&i, sizeof i) == sizeof i;) returned = i;
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_GE(returned, killAtStep);
     SettingsStore again(path);
@@ -222,15 +254,11 @@
     const std::string garbage(4096, '\xA5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  const std::string before = FileBytes(path);
-  try {
-    SettingsStore s(path);
-    FAIL() << "a store with a damaged page opened";
-  } catch (const StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("left untouched"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(FileBytes(path), before);
+  const std::string before = ReadFileBytes(path);
+  const std::string message = OpenMessage(path);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("left untouched"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Two games on one store would overwrite each other's progress; the second is refused.
@@ -238,24 +266,13 @@
   const std::string path = ScratchPath("shared.db");
   SettingsStore first(path);
   first.SetInt("Level", 2);
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string message = "opened";
-    try {
-      SettingsStore second(path);
-    } catch (const StoreError& e) {
-      message = e.what();
-    }
-    if (write(pipeFd[1], message.data(), message.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  close(pipeFd[1]);
+  ChildProcess child([&](int out) {
+    const std::string refusal = OpenMessage(path);
+    if (write(out, refusal.data(), refusal.size()) < 0) _exit(2);
+  });
   char buf[512] = {};
-  const ssize_t n = read(pipeFd[0], buf, sizeof buf - 1);
-  close(pipeFd[0]);
-  waitpid(child, nullptr, 0);
+  const ssize_t n = child.Read(buf, sizeof buf - 1);
+  child.Wait();
   const std::string message(buf, n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("in use"), std::string::npos) << message;
@@ -270,8 +287,7 @@
     SettingsStore s(path);
     s.SetString("Currency", "10");
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&](int) {
     std::signal(SIGXFSZ, SIG_IGN);
     SettingsStore s(path);
     rlimit limit{};
@@ -289,9 +305,8 @@
     s.SetString("Wood", "3");
     if (s.saveFailing()) code |= 8;
     _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: not reported, 2: value lost in memory, 4: file changed, 8: never retried";
